The notice shown when a controller transfer ends can misreport what was transferred. If the check list starts again part-way, a transfer that stops in a later section leaves out the section it began with, and so does a completed load. A completed load with no ticks names nothing at all. A stopped save of differing records claims that nothing was sent, although some records may have gone out. In these cases the notice should name the starting section or the differing records, because users rely on it to judge the state of the site and the controller. Other notices should read as before.

The notice depends on two sources: the ticks in `TransferStatus` and the step recorded in `firstStep_` by `Started`. The ticks alone are not a full record of a transfer. The comment in `SaveEnded` says that a section save which goes on with the next section starts its check list again, and that the section it started with was sent whole. The present code acts on that fact only when `completed` is true.

For a stopped save, the condition in the `SaveEnded` loop therefore reduces to `AnyChecked` on the save rows. Suppose a save starts at `kStepSaveDevices`, finishes the devices, starts its list again, ticks the zones and then stops at 14:05. The present lines give "Save to the controller stopped at 14:05 while sending the zones; the controller keeps what it received". The devices have been sent as well, and the user is not told.

`LoadEnded` is weaker still, because it skips every section without a tick and never looks at `firstStep_`, even on a completed load. Take a load that starts at `kStepLoadDevices` and stops at `kStepLoadZones` with only the zones ticked. The notice then says that the load stopped after loading "part of the zones", and adds that the rest of the site is as it was. That last clause is false if the devices have already been overwritten. A completed load with no ticks produces "Loaded ", an empty list and " from ", so the sentence has a hole in it.

I know from `TransferState` that the page button on the Device Summary page makes the zones follow the devices, so a transfer can run on from one section to the next. The code says outright that saves restart the list in that situation. Whether loads do the same is an inference on my part, but it is probably so. The rule I want is correct for loads in either case, because a completed load must have loaded the section it began with.

The third fault concerns records saved again after a verify. The comment in `SaveEnded` says that they tick no section, and the completed branch handles this by writing "the differing records". The stopped branch does not: an empty `sent` goes straight to "nothing was sent". With `firstStep_` equal to `kStepSaveRecords`, an empty list tells us nothing about how many records went out, so the notice states something that it cannot know.

The first two faults share one rule. The starting section has been reached if the chain completed or if any section is ticked. Sections come one after the other, so a tick on a later section means that the first one is already behind the transfer, and a tick on the first one means the same section would be named anyway. I put this rule in one helper, `Reached`, which returns the sections in table order for either list. Two small accessors on `SectionSteps`, `Step` and `Items`, let it serve both loads and saves.

The smaller alternative is to extend the condition inside each loop. Each loop would then need a pass of its own to find out whether anything is ticked before it could decide about the first section. That would repeat the same reasoning twice, and the load and save versions already differ. Remembering the ticks across a restart would be another way, but it would need new state in the class and a hook at the moment when the list is cleared. `firstStep_` already holds what is needed.

With the new lines, the stopped save above reads "while sending the devices and zones". This is the wording that a save with both sections ticked already gets, so no new phrase is introduced. The stopped load names the devices as loaded, followed by "part of the zones", because the test of `whole` still compares the load step of each section with the `step` at which the load ended. The completed load without ticks now names the section it started with.

The record save needs only a narrower guard. "Nothing was sent" stays for a stopped save with no section reached, unless `firstStep_` is `kStepSaveRecords`. In that case the notice becomes "Save to the controller stopped at 14:05 while sending the differing records; the controller keeps what it received". This makes no claim about whether any record arrived, so it is also acceptable when the save stops on the very first one. The choice between the section names and the differing records moves above the `completed` check, so that both endings share it.

Some cases must not change. Apart from a save of differing records, a transfer that stops without a single tick still reports that nothing was loaded or sent, because `Reached` needs a completed chain or a tick before it adds the first section. This leaves one narrow limit: a transfer that stops after the list is cleared but before the next tick looks the same as one that never began. `SaveEnded` does not receive the step, so it cannot tell the two apart. A first step that belongs to no section simply matches no table entry. The text of a completed save is also unchanged, because the old condition and the new rule agree when `completed` is true.

The signatures of `LoadEnded` and `SaveEnded` stay as they are, so the class declaration and its callers are unaffected. `ControllerConnection` passes the supervisor's state to `Started`, and that already supplies the first step. The comments that describe naming sections by their ticks alone have to change, including the summary at the top, because the starting section can now be named without a tick.

Tests should pin each repaired case with a fixed clock. One starts at the devices step, ticks only the zones and stops, once as a load and once as a save. Another completes a load with no ticks and expects the starting section in the text. A third stops a save that began at `kStepSaveRecords`. Two guards are also worth having: a section save that stops with no ticks must still say that nothing was sent, and a stopped save with the devices and zones both ticked must name each of them once.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line notice that reports how a controller transfer ended. Started records the
  * first step and whether the transfer is a read-back, and Ended uses these to say nothing for a
- * read-back, or else to write a load notice or a save notice. Both walk the section table in
- * transfer order and pick the sections to name from the ticked items in the TransferStatus check
- * lists. LoadEnded takes counts from constants and the model; SaveEnded uses the section nouns.
+ * read-back, or else to write a load notice or a save notice. Both name the sections the transfer
+ * reached, in transfer order: those with ticked items in the TransferStatus check lists, and the
+ * one it started with, whose ticks are lost when the check list starts again part-way.
+ * LoadEnded takes counts from constants and the model; SaveEnded uses the section nouns.
  * Controller and Now add the controller's version and the local hour and minute. Started must run
  * before Ended for the notice to describe the right transfer.
  */
@@ -31,6 +32,14 @@
     std::initializer_list<int> loadItems;
     std::initializer_list<int> saveItems;
     const char* saved;
+
+    // The step and the check list items for the direction `list` stands for.
+    std::uint8_t Step(TransferStatus::List list) const {
+        return list == TransferStatus::List::Load ? loadStep : saveStep;
+    }
+    std::initializer_list<int> Items(TransferStatus::List list) const {
+        return list == TransferStatus::List::Load ? loadItems : saveItems;
+    }
 };
 
 const std::array<SectionSteps, 5>& Sections() {
@@ -56,6 +65,25 @@
     for (const int item : items)
         if (status.Checked(list, item)) return true;
     return false;
+}
+
+// The sections a transfer reached, in transfer order: those ticked in `list`, and the one whose
+// step is `firstStep`. A transfer that goes on with the next section may start its check list
+// again, which clears the ticks of the section it started with. That section was still reached
+// when the chain completed or when any section is ticked, as sections come one after the other.
+// Empty for a transfer that stopped before it ticked anything.
+std::vector<const SectionSteps*> Reached(const TransferStatus& status, TransferStatus::List list,
+                                         std::uint8_t firstStep, bool completed) {
+    bool underWay = completed;
+    for (const SectionSteps& section : Sections())
+        underWay = underWay || AnyChecked(status, list, section.Items(list));
+
+    std::vector<const SectionSteps*> reached;
+    for (const SectionSteps& section : Sections()) {
+        const bool startedHere = underWay && section.Step(list) == firstStep;
+        if (startedHere || AnyChecked(status, list, section.Items(list))) reached.push_back(&section);
+    }
+    return reached;
 }
 
 // "a", "a and b", "a, b and c".
@@ -104,17 +132,16 @@
 }
 
 std::string TransferNotice::LoadEnded(std::uint8_t step, bool completed, const TransferStatus& status) const {
-    // Sections come one after the other: every ticked one before the
+    // Sections come one after the other: every one reached before the
     // section the load ended in was loaded whole.
     std::vector<std::string> loaded;
-    for (const SectionSteps& section : Sections()) {
-        if (!AnyChecked(status, TransferStatus::List::Load, section.loadItems)) continue;
-        // The ticked section whose load step is the one the load stopped at was cut short. A load
-        // that stopped in the zones after ticking devices and zones names the devices whole, then
+    for (const SectionSteps* section : Reached(status, TransferStatus::List::Load, firstStep_, completed)) {
+        // The reached section whose load step is the one the load stopped at was cut short. A load
+        // that started with the devices and stopped in the zones names the devices whole, then
         // "part of the zones".
-        const bool whole = completed || section.loadStep != step;
-        loaded.push_back(whole ? Loaded(section.section, data_)
-                               : "part of the " + std::string(section.saved));
+        const bool whole = completed || section->loadStep != step;
+        loaded.push_back(whole ? Loaded(section->section, data_)
+                               : "part of the " + std::string(section->saved));
     }
     if (completed) return "Loaded " + Join(loaded) + " from " + Controller() + " at " + Now();
     if (loaded.empty()) return "Load from the controller stopped at " + Now() + ": nothing was loaded";
@@ -123,24 +150,17 @@
 }
 
 std::string TransferNotice::SaveEnded(bool completed, const TransferStatus& status) const {
-    // A section save that goes on with the next section starts its check
-    // list again: the section it started with was sent whole.
     std::vector<std::string> sent;
-    for (const SectionSteps& section : Sections()) {
-        // A section counts as sent when any of its save rows is ticked, or, on a completed chain,
-        // when the transfer started with its save step, because that section's ticks were cleared
-        // when the list started again.
-        if (AnyChecked(status, TransferStatus::List::Save, section.saveItems) ||
-            (completed && firstStep_ == section.saveStep))
-            sent.push_back(section.saved);
-    }
-    if (completed) {
-        // Records saved again after a verify tick no section.
-        const std::string what = sent.empty() ? "the differing records" : "the " + Join(sent);
-        return "Saved " + what + " to " + Controller() + " at " + Now();
-    }
-    if (sent.empty()) return "Save to the controller stopped at " + Now() + ": nothing was sent";
-    return "Save to the controller stopped at " + Now() + " while sending the " + Join(sent) +
+    for (const SectionSteps* section : Reached(status, TransferStatus::List::Save, firstStep_, completed))
+        sent.push_back(section->saved);
+    // Records saved again after a verify tick no section.
+    const std::string what = sent.empty() ? "the differing records" : "the " + Join(sent);
+    if (completed) return "Saved " + what + " to " + Controller() + " at " + Now();
+    // For those records the missing ticks do not show that none went out, so
+    // only a save of sections can say that nothing was sent.
+    if (sent.empty() && firstStep_ != kStepSaveRecords)
+        return "Save to the controller stopped at " + Now() + ": nothing was sent";
+    return "Save to the controller stopped at " + Now() + " while sending " + what +
            "; the controller keeps what it received";
 }
 
